A subsystem whose FUpdateBaseData is Null makes IsReFreshBaseData answer True on every call, so clients reload its base data again and again. Such a flag should ask for a single reload: answer True once, then be cleared like a set flag.

IsReFreshBaseData reads FUpdateBaseData, converts it with CBool, and runs the update that sets the flag to 0 only when the result is True. CBool raises error 94 for Null. That error leaves the lambda before the update, and AnswerOrFallback turns it into its fallback, True. The caller is told to reload, but the row still holds Null, so the next call takes the same path. A set flag costs one reload, while a Null flag costs one on each call until something else writes the column.

The answer True is reasonable for Null, since nothing records that the base data is current. What is missing is the clearing. I therefore decide explicitly that Null asks for a reload, in a small helper next to FirstText, and let the existing update run for it. That statement selects the row by FSubSysID alone, so it overwrites Null as well as a set value. Clearing the flag in the failure path instead would also clear it after errors that have nothing to do with Null. A Coalesce in the query would make the flag a computed column, whose type and name then need care on both SQLite and PostgreSQL.

Take a subsystem whose flag is Null. At present the first call answers True without an update, and so does the second. With the new condition the first call answers True and stores 0, and the second reads 0 and answers False. A flag of 0 still answers False without a write, and a missing row still returns True before the flag is looked at.

The Null case now writes where it only read before. If that update throws, the error still ends in the fallback, so the answer is True and the next call tries again. A test should set the column to Null, expect True and then False from two calls, and check that the column holds 0. It should also call twice for an ID without a row and expect True both times.

@@ -19,6 +19,13 @@
     " Where a.FSubsysID=b.FSubSysID And b.FSubFuncID=c.FSubFuncID And c.FDetailFuncID=?";
 constexpr std::string_view kSubSystemOfSubFunc =
     " From t_DataFlowSubSystem a,t_DataFlowSubFunc b Where a.FSubsysID=b.FSubSysID And b.FSubFuncID=?";
+
+// Whether the value of a subsystem's FUpdateBaseData asks for a reload. Null
+// does: nothing records that the base data is current. Other values follow
+// CBool, and raise what it raises.
+bool AsksForReload(const Variant& flag) {
+  return flag.IsNull() || CBool(flag);
+}
 
 // The first row's first field as text; "" without a row or for Null.
 std::string FirstText(const Recordset& rs) {
@@ -82,8 +89,9 @@
       Recordset rs = connection.Query("Select FUpdateBaseData From t_DataFlowSubSystem WHERE FSubSysID=?",
                                       {Variant(lngSystemID)});
       if (rs.Eof()) return true;
-      // A Null flag does not convert, and answers True like any failure.
-      bool reload = CBool(rs.Value("FUpdateBaseData"));
+      // A Null flag is cleared below like a set one, so that it asks for one
+      // reload and not for one on every call.
+      bool reload = AsksForReload(rs.Value("FUpdateBaseData"));
       if (reload) {
         connection.Execute("Update t_DataFlowSubSystem Set FUpdateBaseData = 0 WHERE FSubSysID=?",
                            {Variant(lngSystemID)});
